The progress window's remaining-time estimate counts time when the job is standing still. After a pause, or after the operator opens the cancel question and answers No, the whole wait goes into the average rate and the estimate jumps far too high. The window also never shows how long the run has worked, how fast it goes or when it should end.

Leave both kinds of waiting out of the estimate. Add a line under the status with elapsed working time, items per minute and expected end time. It should say when the job is paused, and keep the total once the run completes.

The estimate rests on two timestamps. `SetLimit` sets `t1` and `t2` to the current time, each call of `DoAction` moves `t2` to now, and the difference between them is the elapsed time behind the average rate. Nothing else touches either value. `Cmidc_pause` only flips `paused`, changes the label and title, and posts the next group on resume. The clock therefore runs on through a pause, and the next step charges the whole wait to the items done so far.

The cancel question has the same flaw in a less obvious place. `CmCancel` opens a message box while the job is running, and No simply returns. An operator who leaves that box open for two minutes adds two minutes to the elapsed time, although the job has probably done nothing meanwhile. Fixing the pause alone would leave the same wrong estimate reachable through the other button, so I treat both waits alike.

Take 40 items with the tenth finished 30 seconds after the start. The operator pauses at once, resumes 600 seconds later, and item 11 finishes 3 seconds after that. Under the present lines the elapsed time is 633 seconds, so the estimate is 633 * 29 / 11, which rounds to 1669 seconds and is shown as 00:27:49. The job has worked for 33 seconds, and the right answer is 33 * 29 / 11, which is 87 seconds or 00:01:27.

The cancel question gives a similar picture. Suppose Cancel is pressed at second 31, No is chosen at second 151, and item 11 finishes at second 153. Today the elapsed time is 153 seconds and the estimate is 00:06:43. With the 120 seconds of waiting left out, the elapsed time is again 33 seconds and the estimate is 00:01:27.

The two existing timestamps are enough to express this. When a wait starts, I set `t2` to now, so that `t2 - t1` is the working time up to that moment. When the wait ends, I move `t1` forward by the time since `t2` and set `t2` to now. The difference is the same before and after, and the wait has disappeared from it. The alternative is a separate total of paused seconds that is subtracted wherever elapsed time is used, but that needs another member and a reset in `SetLimit`, and it is easy to forget in one of the calculations.

`DoAction` can still be called while the window is paused, because neither it nor the `CM_DOACTION` branch checks `paused`. The customer import, for one, calls `DoAction` directly. I leave its assignment to `t2` as it is. If steps continue during a pause, each one moves `t2`, and resuming leaves out only the time since the last of them. That is sensible, since those steps were real work.

The two waits can also overlap, when Cancel is pressed during a pause. In that case `t2` already marks the start of the pause, and resuming leaves out everything after it, the question included. `CmCancel` must therefore leave the clock alone while `paused` is set. Setting `t2` again there would turn the part of the pause before the question into working time.

For the display I add a label on line 5 of the form, between the status on line 4 and the buttons on line 7, so nothing has to move. I keep the new text out of the counter label, because its "%d of %d" format is established and callers or tests may depend on it. The id of the new label and the helpers can be local to this source file, since no other code needs to address them and the class declaration then stays as it is.

The line starts with the elapsed working time. Once more than one second has passed it adds the rate and, while items remain, the local time at which the run should end. This is the same threshold that the counter uses for its estimate, so both appear together. In the example, the line after item 11 reads "Elapsed : 00:00:33  : 20.0/min" followed by a clock time 87 seconds ahead. I show one decimal in the rate so that a slow job with less than one item a minute does not read as zero. The short wording leaves room for rates in the thousands within the label's 58 columns.

The expected end must come from the same calculation as the time remaining, or the two could disagree by a rounding step. I therefore split `TimeRemaining` into the number of seconds and their formatting as hours, minutes and seconds, and the new line uses both parts. `TimeRemaining` has to return the same strings for every input, including 00:00:00 when nothing is done and when the result would be negative. The clamp at zero moves into the formatting, where it also covers a system clock that is set back during the run.

The line needs a refresh in a few places besides `DoAction`. Pausing shows the elapsed time followed by "Paused" at once, because a step may not come until the job resumes. Resuming brings back the rate and an end time that has moved by the length of the pause. `SetLimit` clears the line, since the clock restarts there. If a job never calls `SetLimit`, `t1` is still 0 and the elapsed time would be counted from the epoch, so the line stays empty in that case.

When the run completes, `Done` takes the time once more and writes the final line before `Finish` runs. A derived job may do its work after it calls the base `DoAction`, and the total should include that last item. With the counter at the full number of items, no end time is shown. A cancelled run also reaches `Done`, but a total would be misleading there, so I skip it. The final line is useful mainly to jobs that turn `CloseWhenDone` off, because otherwise the window closes straight away.

Tests can avoid sleeping by setting the public `t1` and `t2` back before they act. One should move both back while the job is paused, resume, and check that `t2 - t1` is unchanged. Another should answer No to the cancel question, once while running and once while paused, and make the same check. The existing table for `TimeRemaining` should pass untouched. The end time depends on the local time zone, so a test should compare the start of the line and leave the hour out.

@@ -7,12 +7,62 @@
 #include "platform/forms/runtime.h"
 #include "shell/screens.h"
 
+namespace {
+
+// The timing line under the status. Only this file writes it.
+constexpr int IDC_TIMING = 105;
+
+// Seconds as "HH:MM:SS". A negative count, as after the system clock is set back, shows 00:00:00.
+std::string ClockText(long seconds) {
+  if (seconds < 0) seconds = 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return buf;
+}
+
+// The whole seconds left at the average rate so far, 0 with nothing done yet.
+long SecondsLeft(double elapsedSeconds, int done, int total) {
+  return done > 0 ? static_cast<long>(elapsedSeconds * (total - done) / done + 0.5) : 0;
+}
+
+// Ends a wait that began at t2: moves the start forward by its length, so that t2 - t1 stays the
+// working time. t1 is 0 until SetLimit starts the clock, and then there is nothing to move.
+void LeaveOutWait(std::time_t& t1, std::time_t& t2) {
+  const std::time_t now = std::time(nullptr);
+  if (t1 != 0) t1 += now - t2;
+  t2 = now;
+}
+
+// For example "Elapsed : 00:00:33  : 20.0/min  : Ends 14:31". The rate appears after more than one
+// second, as the counter's estimate does, and the end only while items remain. Empty before
+// SetLimit has started the clock.
+std::string TimingText(std::time_t t1, std::time_t t2, int done, int total, bool paused) {
+  if (t1 == 0) return "";
+  const double elapsed = std::difftime(t2, t1);
+  std::string text = "Elapsed : " + ClockText(static_cast<long>(elapsed));
+  if (paused) return text + "  : Paused";
+  if (elapsed <= 1 || done <= 0) return text;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  : %.1f/min", done * 60.0 / elapsed);
+  text += buf;
+  if (done < total) {
+    const std::time_t end = t2 + SecondsLeft(elapsed, done, total);
+    const std::tm* local = std::localtime(&end);
+    if (local && std::strftime(buf, sizeof buf, "  : Ends %H:%M", local) > 0) text += buf;
+  }
+  return text;
+}
+
+}  // namespace
+
 const KVTFormDecl& PVpbarDlg::FormDecl() {
   static const KVTFormDecl form = [] {
     KVTFormDecl f("PVpbarDlg", "Processing...", 62, 9);
     f.Gauge(IDC_GAUGE, 2, 1, 50);
     f.Label(IDC_COUNTER, "", 2, 3, 58);
     f.Label(IDC_STATUS, "", 2, 4, 58);
+    f.Label(IDC_TIMING, "", 2, 5, 58);
     f.Button(IDC_PAUSE, "&Pause", 16, 7);
     f.Button(IDCANCEL, "Cancel", 34, 7);
     return f;
@@ -30,6 +80,7 @@
   iTotalLimit = n - 1;
   SetGaugeRange(IDC_GAUGE, 0, iTotalLimit);
   t1 = t2 = std::time(nullptr);
+  SetFieldText(IDC_TIMING, "");
 }
 
 void PVpbarDlg::SetStatus(const std::string& text) {
@@ -45,11 +96,7 @@
 // 40 items leaves 30*30/10 = 90 seconds, shown as 00:01:30. With nothing done yet it shows
 // 00:00:00.
 std::string PVpbarDlg::TimeRemaining(double elapsedSeconds, int done, int total) {
-  long left = done > 0 ? static_cast<long>(elapsedSeconds * (total - done) / done + 0.5) : 0;
-  if (left < 0) left = 0;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", left / 3600, left / 60 % 60, left % 60);
-  return buf;
+  return ClockText(SecondsLeft(elapsedSeconds, done, total));
 }
 
 void PVpbarDlg::EvCommand(UINT id) {
@@ -82,6 +129,11 @@
 
 void PVpbarDlg::Done() {
   finished = true;
+  // The total takes in the work of the last step. A cancelled run gets no total.
+  if (iCurrentStatus != -1) {
+    t2 = std::time(nullptr);
+    SetFieldText(IDC_TIMING, TimingText(t1, t2, iCounter, iTotalLimit + 1, false));
+  }
   Finish();
   if (CloseWhenDone && !IsClosing()) CloseWindow(IDOK);
 }
@@ -101,11 +153,19 @@
     std::snprintf(text, sizeof text, "%d of %d  : Time Remaining : %s", iCounter, iTotalLimit + 1,
                   TimeRemaining(elapsed, iCounter, iTotalLimit + 1).c_str());
   SetFieldText(IDC_COUNTER, text);
+  SetFieldText(IDC_TIMING, TimingText(t1, t2, iCounter, iTotalLimit + 1, paused));
 }
 
 void PVpbarDlg::Cmidc_pause() {
   if (finished) return;
   paused = !paused;
+  // The clock stops with the job. A step that still comes during the pause moves t2, so resuming
+  // leaves out only the time since the last step.
+  if (paused)
+    t2 = std::time(nullptr);
+  else
+    LeaveOutWait(t1, t2);
+  SetFieldText(IDC_TIMING, TimingText(t1, t2, iCounter, iTotalLimit + 1, paused));
   SetFieldLabel(IDC_PAUSE, paused ? "&Resume" : "&Pause");
   SetTitle(paused ? "Transfer Paused" : "Processing...");
   // Resuming posts the next group, because CmDoNextGroup stops posting itself while the job is
@@ -117,9 +177,14 @@
   // A running job asks first. No leaves it running. Yes marks it cancelled so later actions stop,
   // and then the window closes.
   if (!finished && iCurrentStatus != -1) {
+    // The wait for the answer is no working time. During a pause t2 already marks where the clock
+    // stopped, and resuming leaves out the question too.
+    if (!paused) t2 = std::time(nullptr);
     if (MessageBox(CancelQuestion(), "Kovatel Software",
-                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      if (!paused) LeaveOutWait(t1, t2);
       return;
+    }
     iCurrentStatus = -1;
   }
   CloseWindow(IDCANCEL);
